The file dialog test only leaves the dialog with Esc, from "Guardar", on a design that has no file yet. Its comment says that "Cancelar" and the window's close button behave the same, but no check backs that. Please cover all three ways out of the dialog after a file has been clicked: from both save commands on a design without a file, from "Guardar Como..." on a design that has its own file, and from "Abrir..." with an empty window. Also check whether the design counts as having a file in those cases and after a refused replacement. A wrong way out could overwrite someone's design.

The present case clicks otro.tck in the dialog's list, sends Esc and checks that nothing is saved. Its comment says in passing that this is the same as the window's close button and "Cancelar". That equivalence is only stated. The code sends a single key to the dialog, triggered by `mnuGuardarTicket` alone, so a `CmdCancelar` button wired to the wrong slot would pass this test.

The file is clicked first for a good reason: at that moment the dialog already holds a name that belongs to another design. If any way out let that name through, the save would go towards a file the user never confirmed. The three ways out start from different events, namely a key press, a button click and a close event. Qt normally routes Esc and the close event to `reject()`, while the button depends on a connection made in the dialog, so each deserves its own run.

I put the three ways out in a small table that pairs a label with a function taking the dialog. Beside it goes a helper, `clicYSalir`, shaped like the existing `teclear`: it resets `dialogos`, installs the `s.archivo` hook, clicks the named file and then calls the chosen way out. Copying the hook for each combination would also work, but the copies would soon differ in what they click or count. Separate tests would need their own windows and setup, while this scenario already passes through the states I need.

For the design without a file, both `mnuGuardarTicket` and `mnuGuardarTicketComo` run with the three ways out, which makes six runs. With Esc from "Guardar", the present lines expect one dialog, the bytes "otro diseño", no questions and the earlier `ArchivoTicket`. The new lines expect those same four values and also that `conArchivo()` is false. With "Cancelar", the present lines check nothing at all. Under the new ones, if the button accepted the clicked name, the replace question would probably appear in `s.preguntas` and the comparison with an empty list would fail.

`conArchivo()` is worth checking because it records whether "Guardar" may write without asking. A cancelled dialog that left it true would do no harm at once, but the next "Guardar" could write without any dialog. The unchanged bytes and the unchanged `ArchivoTicket` would not reveal that on their own.

The second state is a design that already has its own file. Here clicking otro.tck would prove little, since that is the name the design has been saved under. I therefore write a separate file, ajeno.tck, with the content "ajeno", and click that one from "Guardar Como...". After each way out, ajeno.tck must still hold "ajeno", the design's own file must hold the bytes read before the loop, `ArchivoTicket` must still be that same path, and `conArchivo()` must be true. If leaving the dialog adopted the clicked name, `ArchivoTicket` would point to ajeno.tck and the check would fail.

The third state is "Abrir..." just after `mnuCerrarTicket`, with no object in the window. Clicking otro.tck and leaving must show one dialog and leave `NumObjetos` at 0 and `conArchivo()` false. I keep to the empty window on purpose. What "Abrir..." does with a current design when the user gives up depends on whether that design is closed before or after the dialog, and that still has to be checked before a test fixes it. The line drawn next and the real opening then go on as before.

At the end, the closed design's name is typed for a new design and the replacement is refused. The present check covers the dialog count, the question and the file's bytes, but not whether the new design now believes it has a file. One more expectation, that `conArchivo()` is false, settles it: a refused replacement must not give the design a file of its own.

The order of the scenario matters, since `s.archivo` and `dialogos` are shared. `clicYSalir` zeroes the counter on each call, so every run expects exactly one dialog, which also proves that the command really opened it. The hook it leaves behind in the "Abrir..." loop is replaced before the real opening. Each loop carries a `SCOPED_TRACE` with the label of the way out, and with the command where there are two, so a failure says which combination broke.

@@ -21,15 +21,32 @@
         };
     };
     const QString archivoAntes = s.d.ArchivoTicket;
-    // A file clicked, then Esc (as the window's close button, "Cancelar"): nothing is saved.
-    s.archivo = [&](FrmPathFilesOut& p) {
-        ++dialogos;
-        s.clicEn(p.FilesFOut, QStringLiteral("otro.tck"));
-        QTest::keyClick(&p, Qt::Key_Escape);
+    // The ways out of the dialog without accepting: Esc, "Cancelar", the window's close button.
+    using Salir = void (*)(FrmPathFilesOut&);
+    const std::pair<const char*, Salir> salidas[] = {
+        {"Esc", [](FrmPathFilesOut& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"Cancelar", [](FrmPathFilesOut& p) { QTest::mouseClick(p.CmdCancelar, Qt::LeftButton); }},
+        {"cerrar", [](FrmPathFilesOut& p) { p.close(); }},
     };
-    s.menu("mnuGuardarTicket");
-    EXPECT_EQ(std::tuple(dialogos, Leer(QStringLiteral("otro.tck")), s.preguntas, s.d.ArchivoTicket),
-              std::tuple(1, QByteArray("otro diseño"), QStringList(), archivoAntes));
+    const auto clicYSalir = [&](const char* nombre, Salir salir) {
+        dialogos = 0;
+        s.archivo = [&s, &dialogos, nombre, salir](FrmPathFilesOut& p) {
+            ++dialogos;
+            s.clicEn(p.FilesFOut, QString::fromLatin1(nombre));
+            salir(p);
+        };
+    };
+    // A file clicked, then the dialog left: nothing is saved, the design still has no file.
+    for (const char* orden : {"mnuGuardarTicket", "mnuGuardarTicketComo"}) {
+        for (const auto& [nombre, salir] : salidas) {
+            SCOPED_TRACE(std::string(orden) + ", " + nombre);
+            clicYSalir("otro.tck", salir);
+            s.menu(orden);
+            EXPECT_EQ(std::tuple(dialogos, Leer(QStringLiteral("otro.tck")), s.preguntas, s.d.ArchivoTicket,
+                                 s.f.conArchivo()),
+                      std::tuple(1, QByteArray("otro diseño"), QStringList(), archivoAntes, false));
+        }
+    }
     // Typed onto another design's name: asked first; "No" writes nothing, "Sí" replaces it.
     const QString reemplazar = QStringLiteral("El fichero ya existe. ¿Desea reemplazarlo?");
     teclear("otro");
@@ -46,11 +63,30 @@
     dialogos = 0;
     s.menu("mnuGuardarTicket");
     EXPECT_EQ(std::pair(s.preguntas.size(), dialogos), std::pair(qsizetype(2), 0));
+    // "Guardar Como..." left with another file clicked: both files and the design's name stay.
+    ASSERT_TRUE(pruebas::Escribir(QStringLiteral("ajeno.tck"), "ajeno"));
+    const QString propio = s.d.ArchivoTicket;
+    const QByteArray datos = Leer(propio);
+    for (const auto& [nombre, salir] : salidas) {
+        SCOPED_TRACE(nombre);
+        clicYSalir("ajeno.tck", salir);
+        s.menu("mnuGuardarTicketComo");
+        EXPECT_EQ(std::tuple(dialogos, Leer(QStringLiteral("ajeno.tck")), Leer(propio), s.d.ArchivoTicket,
+                             s.f.conArchivo()),
+                  std::tuple(1, QByteArray("ajeno"), datos, propio, true));
+    }
 
     // Another design in the window, one object: closing it leaves its box at the top of the
     // stacking; then "Abrir...": the opened design stacks by its order.
     s.respuestaSi = true;
     s.menu("mnuCerrarTicket");
+    // Before that, with the window empty: "Abrir..." left with a file clicked opens nothing.
+    for (const auto& [nombre, salir] : salidas) {
+        SCOPED_TRACE(nombre);
+        clicYSalir("otro.tck", salir);
+        s.menu("mnuAbrirArchivoTicket");
+        EXPECT_EQ(std::tuple(dialogos, s.d.NumObjetos, s.f.conArchivo()), std::tuple(1, 0, false));
+    }
     s.agregarLinea(QRect(0, 0, 10, 10));
     s.archivo = [&](FrmPathFilesOut& p) {
         s.clicEn(p.FilesFOut, QStringLiteral("otro.tck"));
@@ -75,4 +111,5 @@
     s.menu("mnuGuardarTicket");
     EXPECT_EQ(std::tuple(dialogos, s.preguntas.size(), s.preguntas.last(), Leer(QStringLiteral("otro.tck"))),
               std::tuple(1, qsizetype(3), reemplazar, guardado));
+    EXPECT_FALSE(s.f.conArchivo()); // refused: the new design still has no file of its own
 }
